Geld2Text and GeldDezimal each work out the sign, the magnitude and the zero-padded decimals of an amount on their own, in two different styles. The care taken for INT64_MIN is explained in only one of them. A change to how money is written therefore has to be made twice, and the display text and the machine text can drift apart unnoticed. Rewrite the text output so that both follow a single set of rules and differ only in the number of decimals and the notation. Every amount must produce exactly the same text as today in both functions.

Geld2Text and GeldDezimal do the same job at two precisions. Each tests whether zehntausendstel is negative, takes the magnitude through unsigned arithmetic, splits it into a whole part and a fraction, pads the fraction with zeros and joins the pieces. The first does this with two decimals and the separators from a ZahlFormat, the second with four decimals, a fixed point and no grouping.

The results are correct today, but the rules are spelled out twice and in different ways. Geld2Text pads by testing whether nachkomma is below 10, while GeldDezimal inserts as many zeros as the remainder lacks. The negation that keeps INT64_MIN safe appears in both bodies, yet only Geld2Text explains it, and there the explanation stands below the statement, mixed with a rounding example. Someone tidying GeldDezimal has no hint about why the subtraction from an unsigned zero is there.

The two functions really differ in three inputs: the number of decimals, the separators and whether the whole part is grouped. Everything else can be derived from those. So I want one internal function, GeldText, that takes the amount, the number of decimals and a ZahlFormat, and I want the two public functions to become single calls to it. Their signatures stay as they are, so callers such as the plan export and the JSON output of the command line tool are not affected.

A smaller step would be to extract only the sign and magnitude into a helper. That would remove the duplicated negation, but it would leave two padding styles and two ways of joining the parts, and those are just as likely to drift. Building the display text by rounding the output of GeldDezimal as a string is worse, because a carry such as 0.9950 to 1.00 would then have to be done on characters. Integer arithmetic on the count handles the carry by itself.

The scale follows from the number of decimals. GeldText starts with einheit at 1 ten-thousandth and proGanzes at 10000 units per whole, and for each decimal that is not written it multiplies the first by 10 and divides the second by 10. With two decimals both end at 100, which are the divisors Geld2Text uses now. With four decimals the loop does not run, so the magnitude is split by 10000 as GeldDezimal does today.

Rounding needs one condition that holds for both precisions. Geld2Text currently adds 1 when the remainder by 100 is at least 50. The general form is that twice the remainder is at least einheit, which for 100 is the same test. For einheit 1 the remainder is always 0, and 0 is not at least 1, so the four-decimal text is never rounded and stays exact. The remainder is below 100 in both uses, so doubling it cannot overflow.

The minus sign rule also carries over. Geld2Text drops the sign when the rounded value is zero, whereas GeldDezimal writes it for any negative amount. With four decimals the rounded value is the magnitude itself, and a negative amount never has magnitude zero, so the shared rule always keeps the sign there. An amount of −40 ten-thousandths gives "0,00" for display with German separators and "-0.0040" for the machine, both now and afterwards.

For grouping I use an empty group separator and no extra flag. FestKomma has a gruppieren parameter, but here Gruppiert simply appends f.gruppe before each block, so an empty string already yields plain digits. That property now matters to GeldDezimal, so the comment on Gruppiert should state it. The machine notation is a fixed ZahlFormat with a point, no grouping and a plain "-", and it is written out in full because the defaults of ZahlFormat are a comma and a point for grouping. I keep it as a static local in GeldDezimal, so that it is built once and has no initialisation order to worry about.

To check the arithmetic, take 123456 ten-thousandths. Geld2Text today computes 1234 hundredths, adds 1 because 56 is at least 50, and writes "12,35". With the new code rest is 56, its double 112 is at least 100, gerundet is 1235, and the split by proGanzes gives 12 and 35, hence the same text. For −125000, GeldDezimal today writes "-12.5000". GeldText with four decimals leaves gerundet at 125000, splits it into 12 and 5000, and writes the same string.

The lower end of the range deserves the same check, because DifferenzImBereich and its siblings can really return it. INT64_MIN has the magnitude 9223372036854775808, which fits in std::uint64_t. The display text is "-922.337.203.685.477,58" and the machine text is "-922337203685477.5808", before and after. The explanation of the unsigned negation now belongs directly above the one place that does it.

Tests should pin the text of both functions for the same amounts, since equality with today is the whole requirement. Zero, −40, 50, 123456, −125000 and INT64_MIN cover the dropped sign, the padding, the rounding, the grouping and the end of the range. An amount of 9950 is also useful, because it must carry into the whole part and give "1,00" for display while the machine text stays "0.9950". The comment at the top of the file should say that both functions share one path, so that a later change to the notation starts in the right place.

@@ -2,7 +2,8 @@
  * Converts real values to money and writes money as text. ZuGeld is the checked conversion.
  * ZuGeldImBereich, SummeImBereich and DifferenzImBereich hold a result at the ends of the int64
  * range instead of failing. Geld2Text writes the ten-thousandths count for display and GeldDezimal
- * writes it for machine output.
+ * writes it for machine output. Both go through GeldText and differ only in the number of decimals
+ * and the notation they pass to it.
  */
 #include "calc/geld.h"
 
@@ -51,7 +52,7 @@
 namespace {
 
 // A separator goes before each block of three digits counted from the right, so 1234567 becomes
-// "1", sep, "234", sep, "567".
+// "1", sep, "234", sep, "567". An empty separator leaves the digits ungrouped.
 std::string Gruppiert(std::uint64_t ganz, const ZahlFormat& f) {
     const std::string ziffern = std::to_string(ganz);
     std::string out;
@@ -62,38 +63,55 @@
     return out;
 }
 
+// Geld counts ten-thousandths, so it holds four decimals.
+constexpr std::size_t kGeldStellen = 4;
+
+// Writes g with `stellen` decimals (1 to kGeldStellen) in the notation f. Decimals that are not
+// written are rounded half away from zero; with kGeldStellen decimals the text is exact.
+std::string GeldText(Geld g, std::size_t stellen, const ZahlFormat& f) {
+    // `einheit` is one unit of the last written decimal in ten-thousandths, `proGanzes` the number
+    // of such units in one currency unit. Two decimals give 100 and 100, four give 1 and 10000.
+    std::uint64_t einheit = 1;
+    std::uint64_t proGanzes = 10000;
+    for (std::size_t i = stellen; i < kGeldStellen; ++i) {
+        einheit *= 10;
+        proGanzes /= 10;
+    }
+
+    const bool negativ = g.zehntausendstel < 0;
+    // The negation goes through unsigned arithmetic, so INT64_MIN still has a representable
+    // magnitude.
+    const std::uint64_t betrag = negativ ? 0 - static_cast<std::uint64_t>(g.zehntausendstel)
+                                         : static_cast<std::uint64_t>(g.zehntausendstel);
+    // With two decimals 123456 ten-thousandths becomes 1234 hundredths, plus 1 because 56 is at
+    // least half of 100, giving 1235.
+    const std::uint64_t rest = betrag % einheit;
+    const std::uint64_t gerundet = betrag / einheit + (rest * 2 >= einheit ? 1 : 0);
+
+    // The fraction is padded to its full width, so 5 hundredths gives "05".
+    std::string nachkomma = std::to_string(gerundet % proGanzes);
+    nachkomma.insert(0, stellen - nachkomma.size(), '0');
+
+    std::string out;
+    // The minus sign is dropped when the rounded value is zero, so −40 ten-thousandths is written
+    // without a sign at two decimals.
+    if (negativ && gerundet != 0) out += f.minus;
+    out += Gruppiert(gerundet / proGanzes, f);
+    out += f.dezimal;
+    out += nachkomma;
+    return out;
+}
+
 }  // namespace
 
 std::string Geld2Text(Geld g, const ZahlFormat& f) {
-    const bool negativ = g.zehntausendstel < 0;
-    // Magnitude in hundredths, the last two places rounded half away from zero.
-    std::uint64_t betrag = negativ ? 0 - static_cast<std::uint64_t>(g.zehntausendstel)
-                                   : static_cast<std::uint64_t>(g.zehntausendstel);
-    // The negation above goes through unsigned arithmetic, so INT64_MIN still has a representable
-    // magnitude. Here 123456 ten-thousandths becomes 1234 hundredths, plus 1 because 56 ≥ 50,
-    // giving 1235.
-    const std::uint64_t hundertstel = betrag / 100 + (betrag % 100 >= 50 ? 1 : 0);
-    const std::uint64_t nachkomma = hundertstel % 100;
-    std::string out;
-    // The minus sign is dropped when the rounded value is zero, so −40 ten-thousandths is written
-    // without a sign.
-    if (negativ && hundertstel != 0) out += f.minus;
-    out += Gruppiert(hundertstel / 100, f);
-    out += f.dezimal;
-    // A single-digit fraction is padded, so 5 hundredths gives "05".
-    if (nachkomma < 10) out += '0';
-    out += std::to_string(nachkomma);
-    return out;
+    return GeldText(g, 2, f);
 }
 
 std::string GeldDezimal(Geld g) {
-    const bool negativ = g.zehntausendstel < 0;
-    const std::uint64_t betrag = negativ ? 0 - static_cast<std::uint64_t>(g.zehntausendstel)
-                                         : static_cast<std::uint64_t>(g.zehntausendstel);
-    std::string rest = std::to_string(betrag % 10000);
-    // The remainder is padded to four digits, so 50 becomes "0050".
-    rest.insert(0, 4 - rest.size(), '0');
-    return (negativ ? "-" : "") + std::to_string(betrag / 10000) + "." + rest;
+    // Fixed notation, independent of the regional settings: a point and no grouping.
+    static const ZahlFormat maschinell{.dezimal = ".", .gruppe = {}, .minus = "-"};
+    return GeldText(g, kGeldStellen, maschinell);
 }
 
 }  // namespace telidor::calc
